Three interface-entry tests write out the same six setters by hand: clearing a VLAN that has no entry, using VLAN 65 when the table is full, and setting when there is no model. The copies have drifted. The full-table test sets only parameter key 4 and clears through one call, and the no-model test sets only key 0. Please have these refusals described once, so that all three tests cover the same setters, and keys 0 to 6 for the keyed one. The full-table test should also check clearing through all six setters. Every existing check must stay.

Six functions set something on an interface entry by VLAN: ucIpOpsfInfSetParaByKey, ucIpOspfAuth, ucIpOspfAuthKey, ucIpOspfMtuIgnore, ucIpOspfNetwork and ucIpOspfAuthM5dKey. When they cannot find or take an entry, they all answer alike: kNotFound for a clearing call and kNone for a setting call. Three tests check this shared answer, and each one spells out the whole series of calls with nearly the same arguments. Someone who adds a seventh setter has to remember three places, and a forgotten one fails nowhere.

The copies already differ in what they cover. The test for unsetting without an entry loops over keys 0 to 6. The full-table test sets only key 4 for VLAN 65, and its only clearing call is unset(65, 4). The no-model test sets only key 0. I see no reason in the tests for these differences. They look like the result of writing the same list three times.

I want one function that takes the VLAN, the flag and the expected result, and puts that expectation to all six setters. The flag can be a plain parameter because five of the setters already take it as their second argument. For ucIpOspfMtuIgnore the flag is also the stored value, so 0 clears and 1 sets, which is what the three lists pass today. The remaining arguments are the same in all three lists: type 1 for ucIpOspfAuth and ucIpOspfNetwork, key id 1, and the same two key texts.

The function cannot be a member of Entries, because the no-model test is a plain TEST and does not use that fixture. Entries also expects ucOspfInit to succeed in its constructor, which is the opposite of what that test needs. So it has to be a free function in the anonymous namespace. It needs set and unset, which today are protected static members of Entries. Neither touches fixture state, since each only forwards to ucIpOpsfInfSetParaByKey, so I move both out in front of the class. Calls inside the fixture's tests keep the same spelling and resolve to the free functions.

A table of function pointers would be another way, but the signatures differ: ucIpOspfMtuIgnore takes two arguments, ucIpOspfAuthM5dKey takes four, and the key arguments are text in some and numbers in others. Every row would need a lambda to even this out, which is more code than five direct calls. A parameterised test would not fit well either, because the three situations need different preparation and different checks afterwards. A function called from each test leaves that preparation where it is.

Take VLAN 65 with the table full. The present lines make six setting calls that must return 0xFFFFFFFF and one clearing call that must return 0xFFFFFFFE. With the shared function there are twelve setting calls, seven of them for keys 0 to 6, and twelve clearing calls with the same expected values. The old calls set(65, 1, 4) and unset(65, 4) are among them with unchanged arguments, so nothing that is checked now gets lost. The test for unsetting VLAN 2 without an entry makes exactly the same twelve calls as before, in the same order.

The extra keys should hold with the library as it stands. The header gives 0xFFFFFFFF for no free entry and 0xFFFFFFFE for unsetting a VLAN without entry, and it ties neither result to the key. Key 6 is the one to think about, because it names no field. According to the header, a key of 6 or more merely stores nothing, so the search for an entry probably comes before the key is looked at, and the refusal is then the same as for key 0. The present unsetting loop already expects that for clearing.

One line in the no-model test must stay as it is. It clears with flag 0 but passes &value instead of a null pointer, while unset always passes nullptr. If I folded it into the shared function, that combination of arguments would disappear. I therefore replace only the setting calls there and keep that check beside them. The setting calls still pass a pointer to 1 for key 0, as today.

Sharing the checks has a price: a failure is reported at a line inside the function and no longer at a line in the test. The function therefore opens a SCOPED_TRACE with the VLAN and the flag, and the keyed check adds its key to the message. The four uses are VLAN 2 with flag 0, VLAN 65 with flags 1 and 0, and VLAN 2 with flag 1, so the trace tells them apart even without the test name.

The surrounding checks keep their meaning. In the two tests that have a model, changes.take() still has to be empty after the calls, and it now also covers the added keys and clearing calls for VLAN 65. A refusal that wrote something to the block would show up there. The comment in the full-table test speaks of one unset, so I reword it to cover every unset. The work stays within this test file and asks nothing new of the library.

@@ -19,6 +19,29 @@
 // Byte offset into the model block at which creating an entry through ucIpOspfAuthKey zeroes eight
 // bytes, as the last group of tests pins down.
 constexpr std::size_t kFixedClear = 1621;
+
+// A set passes the value by pointer with flag 1; an unset passes flag 0 and no value.
+uint32_t set(uint32_t vlan, int32_t value, uint32_t key) {
+    return ucIpOpsfInfSetParaByKey(vlan, 1, &value, key);
+}
+uint32_t unset(uint32_t vlan, uint32_t key) {
+    return ucIpOpsfInfSetParaByKey(vlan, 0, nullptr, key);
+}
+
+// Calls the six setters that go by VLAN, setting with flag 1 or clearing with flag 0, and expects
+// the same result from each. It is for calls that are refused: key 6 names no field, but without an
+// entry it is answered like keys 0 to 5.
+void expectFromEverySetter(uint32_t vlan, uint32_t flag, uint32_t result) {
+    SCOPED_TRACE("VLAN " + std::to_string(vlan) + ", flag " + std::to_string(flag));
+    for (uint32_t key = 0; key <= 6; ++key) {
+        EXPECT_EQ(flag != 0 ? set(vlan, 1, key) : unset(vlan, key), result) << "key " << key;
+    }
+    EXPECT_EQ(ucIpOspfAuth(vlan, flag, 1), result);
+    EXPECT_EQ(ucIpOspfAuthKey(vlan, flag, "12345678"), result);
+    EXPECT_EQ(ucIpOspfMtuIgnore(vlan, flag), result);
+    EXPECT_EQ(ucIpOspfNetwork(vlan, flag, 1), result);
+    EXPECT_EQ(ucIpOspfAuthM5dKey(vlan, flag, 1, "1234567812345678"), result);
+}
 
 class Entries : public testing::Test {
 protected:
@@ -29,13 +52,6 @@
     Entries(const Entries &) = delete;
     Entries &operator=(const Entries &) = delete;
 
-    // A set passes the value by pointer with flag 1; an unset passes flag 0 and no value.
-    static uint32_t set(uint32_t vlan, int32_t value, uint32_t key) {
-        return ucIpOpsfInfSetParaByKey(vlan, 1, &value, key);
-    }
-    static uint32_t unset(uint32_t vlan, uint32_t key) {
-        return ucIpOpsfInfSetParaByKey(vlan, 0, nullptr, key);
-    }
     static const unsigned char *block() { return reinterpret_cast<const unsigned char *>(pucOspf); }
 };
 
@@ -86,14 +102,7 @@
 // kNotFound and writes nothing.
 TEST_F(Entries, UnsettingWithoutAnEntryAllocatesNothing) {
     model::Changes changes;
-    for (uint32_t key = 0; key <= 6; ++key) {
-        EXPECT_EQ(unset(2, key), kNotFound);
-    }
-    EXPECT_EQ(ucIpOspfAuth(2, 0, 1), kNotFound);
-    EXPECT_EQ(ucIpOspfAuthKey(2, 0, "12345678"), kNotFound);
-    EXPECT_EQ(ucIpOspfMtuIgnore(2, 0), kNotFound);
-    EXPECT_EQ(ucIpOspfNetwork(2, 0, 1), kNotFound);
-    EXPECT_EQ(ucIpOspfAuthM5dKey(2, 0, 1, "1234567812345678"), kNotFound);
+    expectFromEverySetter(2, 0, kNotFound);
     EXPECT_EQ(changes.take(), "");
 }
 
@@ -115,15 +124,10 @@
     }
     EXPECT_EQ(ucOspfFindFreeInterface(), kNone);
     model::Changes changes;
-    // With the table full, every creating call returns kNone, while an unset for VLAN 65 still
-    // reports kNotFound.
-    EXPECT_EQ(set(65, 1, 4), kNone);
-    EXPECT_EQ(ucIpOspfAuth(65, 1, 1), kNone);
-    EXPECT_EQ(ucIpOspfAuthKey(65, 1, "12345678"), kNone);
-    EXPECT_EQ(ucIpOspfMtuIgnore(65, 1), kNone);
-    EXPECT_EQ(ucIpOspfNetwork(65, 1, 1), kNone);
-    EXPECT_EQ(ucIpOspfAuthM5dKey(65, 1, 1, "1234567812345678"), kNone);
-    EXPECT_EQ(unset(65, 4), kNotFound);
+    // With the table full, every creating call returns kNone, while every unset for VLAN 65 still
+    // returns kNotFound.
+    expectFromEverySetter(65, 1, kNone);
+    expectFromEverySetter(65, 0, kNotFound);
     EXPECT_EQ(changes.take(), "");
     EXPECT_EQ(ucOspfFindInterfaceVlan(64), 63u);
 }
@@ -320,13 +324,8 @@
     EXPECT_EQ(ucOspfGetInEntry(all), 1u);
     EXPECT_EQ(ucOspfFindFreeInterface(), kNone);
     EXPECT_EQ(ucOspfFindInterfaceVlan(0), kNotFound);
-    EXPECT_EQ(ucIpOpsfInfSetParaByKey(2, 1, &value, 0), kNone);
+    expectFromEverySetter(2, 1, kNone);
     EXPECT_EQ(ucIpOpsfInfSetParaByKey(2, 0, &value, 0), kNotFound);
-    EXPECT_EQ(ucIpOspfAuth(2, 1, 1), kNone);
-    EXPECT_EQ(ucIpOspfAuthKey(2, 1, "12345678"), kNone);
-    EXPECT_EQ(ucIpOspfMtuIgnore(2, 1), kNone);
-    EXPECT_EQ(ucIpOspfNetwork(2, 1, 1), kNone);
-    EXPECT_EQ(ucIpOspfAuthM5dKey(2, 1, 1, "1234567812345678"), kNone);
 }
 
 } // namespace
